While a component is bound, a slot number that names no callable entry is not handled safely. Routing to slot 0 jumps into the module record kept there, and a slot at or past the table's entry count, including an initialise or terminate slot, makes us read beyond the caller's table. Such slots should count as not bound: routing and initialising answer REC_NOT_BOUND, and terminating passes over the slot and still unloads the module. Binding a table with an entry count of zero should be refused as REC_INVALID_ARGUMENT. Valid slot numbers must behave as they do today.

The binding code trusts the slot number it is given. SvcRoute checks that table is not null, then reads table[slot].function, and a non-null pointer there is called as a ComponentFunction. The only thing that stops a bad call is a null function pointer, and two kinds of slot number defeat that check.

The first is slot 0. That entry names the component and, once bound, holds the loaded module in its function field. The field is therefore non-null exactly when a component is bound, but it points to a BoundModule object on the heap and not to code. SvcRoute(handle, request, table, 0) passes the null check, casts that object's address to a function pointer and jumps to it. On an unbound table the same call answers REC_NOT_BOUND, which is the right answer in both states, because slot 0 is never an entry that can be called.

The second is a slot at or past the entry count. Take a table of four entries, bound with entryCount 4, so its valid indices are 0 to 3. SvcRoute with slot 5 reads table[5].function, which lies outside the caller's array. If that memory happens to be zero, the answer is REC_NOT_BOUND by luck; otherwise we call whatever the bytes there spell. With the new check, slot 5 is compared with 4 first and the answer is REC_NOT_BOUND without touching table[5].

The information needed for this check is already at hand. BoundModule stores entryCount beside the library, and SvcTerm uses it to clear the slots. I only have to consult it before indexing and not just at the end. That is why I prefer it to a new parameter on SvcRoute: the function is exported with C linkage and called from the controller, the dictionary and the pen interface, so its signature has to stay.

I put the rule in one small helper, entryFunction, which returns the function for a slot or null when the slot is 0, is not below the count, or has no export. It relies on isCallableSlot for the number and on moduleOf for the cast of entry 0. SvcRoute and SvcTerm both ask the same question, so two separate bounds checks could drift apart. The remark about the exact ComponentFunction type belongs to the reinterpret_cast, so it moves to the helper together with the cast.

A table whose entry 0 holds no module needs some thought. No count is recorded for it, either because it was never bound or because it has been terminated. I could answer REC_NOT_BOUND for every slot of such a table, but that would also refuse a table whose slots somebody fills directly, and SvcRoute calls such a table today. So without a module, slots other than 0 are taken as they stand. The protection against numbers past the count therefore holds while a component is bound, which is also when real calls are made.

SvcTerm has the same weakness with termSlot. It tests termSlot != 0 and then reads table[termSlot].function with no upper bound. With the four-entry table and termSlot 4, it reads one entry past the end and may call through it. Its declared contract is that the terminate slot is called when it is not 0 and is bound, and that the module is then unloaded. A slot past the count is not bound, so passing over it and carrying on to unload is the consistent result: the call returns REC_SUCCESS and the module does not stay loaded. Returning an error instead would leave the caller with a module and no obvious way to release it.

One detail in SvcTerm deserves care. The terminate entry receives the table as its third argument, so it could in principle alter entry 0. The present code reads table[0].function only after that call, and I keep it that way by calling moduleOf again at that point, without holding on to a pointer fetched earlier. I note this in the comment, since the new helper makes caching the pointer look tempting.

For SvcInit, an initSlot at or past entryCount reaches SvcRoute through the final return. By then the module is bound and its count is known, so the new check covers it and the answer is REC_NOT_BOUND. I considered refusing it up front with REC_INVALID_ARGUMENT before loading anything. However, a missing initialise export already gives REC_NOT_BOUND with the module still loaded, and treating a wrong number in the same way means callers have one case to clean up with SvcTerm and not two. A comment at that return states this, because the loaded module is easy to overlook.

An entryCount of 0 is different, because no later check can rescue it. Such a table does not even have the entry that names the component and takes the module, yet the argument checks at the top of SvcInit look only at pointers. I reject it there with REC_INVALID_ARGUMENT, before the table is read. An entryCount of 1 stays legal: it binds a component without callable slots, and every route to it answers REC_NOT_BOUND.

Callers that pass proper numbers should notice nothing. The clustering interface test binds 16 entries and expects slot 15 to be bound; 15 is below 16, so it is still looked up and called. The cost is at most two extra reads per routed call, entry 0 and the count behind it, plus three comparisons. The dictionary decode entry goes through SvcRoute and is probably called often, but next to an indirect call into another library this should hardly matter.

Tests should pin down each boundary with a table array that is larger than the count passed to SvcInit, and with a real function placed in the surplus entry after binding. Routing to that entry must give REC_NOT_BOUND and must not run the function, while the last slot below the count still runs. Slot 0 of a bound table must give REC_NOT_BOUND. Terminating with the surplus slot must return REC_SUCCESS without calling the function, and must leave entry 0 null. Binding with count 0 must give REC_INVALID_ARGUMENT, and an initSlot equal to the count must give REC_NOT_BOUND, after which SvcTerm with slot 0 and a non-null handle releases the module.

@@ -43,14 +43,49 @@
 // What entry 0 holds while a component is bound.
 struct BoundModule {
     SharedLibrary library;
-    uint16_t entryCount;
+    uint16_t entryCount;  // the table's entries, entry 0 included
 };
+
+// The module entry 0 holds, or null while no component is bound.
+BoundModule* moduleOf(const ComponentEntry* table) {
+    return static_cast<BoundModule*>(table[0].function);
+}
+
+// Whether `slot` numbers an entry that may be called. Slot 0 never does: it
+// names the component and holds the module, not code. While a component is
+// bound, a slot at or past the entry count lies outside the table. Without a
+// module no count is known, and the other slots are taken as they stand.
+bool isCallableSlot(const ComponentEntry* table, uint16_t slot) {
+    if (slot == 0) {
+        return false;
+    }
+    const BoundModule* module = moduleOf(table);
+    return module == nullptr || slot < module->entryCount;
+}
+
+// The function `slot` calls, or null when the slot is not bound; a slot that
+// is not callable is not read.
+//
+// Every entry a table binds is defined with exactly the ComponentFunction
+// type: a call through another function type is undefined, whatever the
+// calling convention would make of it.
+ComponentFunction entryFunction(const ComponentEntry* table, uint16_t slot) {
+    if (!isCallableSlot(table, slot)) {
+        return nullptr;
+    }
+    return reinterpret_cast<ComponentFunction>(table[slot].function);
+}
 
 }  // namespace
 
 int32_t SvcInit(void* handle, RequestBlock* request, ComponentEntry** boundTable, uint16_t initSlot,
                 uint16_t entryCount, ComponentEntry* table) {
     if (request == nullptr || request->input == nullptr || table == nullptr) {
+        return REC_INVALID_ARGUMENT;
+    }
+    // Entry 0 names the component and takes the module: a table without it
+    // cannot be bound.
+    if (entryCount == 0) {
         return REC_INVALID_ARGUMENT;
     }
     const auto& setup = *static_cast<const SetupInfo*>(request->input);
@@ -77,20 +112,22 @@
     if (initSlot == 0) {
         return REC_SUCCESS;
     }
+    // An initSlot at or past entryCount answers like a missing export:
+    // REC_NOT_BOUND, with the module still loaded until SvcTerm.
     return SvcRoute(handle, request, table, initSlot);
 }
 
-// Every entry a table binds is defined with exactly the ComponentFunction
-// type: a call through another function type is undefined, whatever the
-// calling convention would make of it.
+// A slot number that names no callable entry gets the same answer as a slot
+// whose export is missing.
 int32_t SvcRoute(void* handle, void* request, ComponentEntry* table, uint16_t slot) {
     if (table == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    if (table[slot].function == nullptr) {
+    const ComponentFunction function = entryFunction(table, slot);
+    if (function == nullptr) {
         return REC_NOT_BOUND;
     }
-    return reinterpret_cast<ComponentFunction>(table[slot].function)(handle, request, table);
+    return function(handle, request, table);
 }
 
 int32_t SvcTerm(void* handle, void* request, ComponentEntry* table, uint16_t termSlot) {
@@ -100,15 +137,18 @@
     if (table == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    if (termSlot != 0 && table[termSlot].function != nullptr) {
+    // A termSlot that is 0, past the table or without an export is passed
+    // over; the module is unloaded all the same.
+    if (entryFunction(table, termSlot) != nullptr) {
         if (const int32_t status = SvcRoute(handle, request, table, termSlot);
             status != REC_SUCCESS) {
             return status;
         }
     }
     // Unbind every slot, so that a late route answers 1 instead of calling
-    // into the unloaded module; deleting the loader object unloads it.
-    std::unique_ptr<BoundModule> module(static_cast<BoundModule*>(table[0].function));
+    // into the unloaded module; deleting the loader object unloads it. The
+    // terminate entry was handed the table, so entry 0 is read only now.
+    std::unique_ptr<BoundModule> module(moduleOf(table));
     table[0].function = nullptr;
     if (module) {
         for (uint16_t slot = 1; slot < module->entryCount; ++slot) {
